When a drag moves over a frame set, the wrong frame can answer it. Each frame also claims a strip around itself, so a point just inside one frame may go to its neighbour, and a link or file dropped there lands on the wrong page. The window can also hold on to a frame that failed while the drag was leaving it, or one that has been taken out of the window. The frame that holds the point should answer. Between frames, the nearest one should. A frame that was left or removed should no longer count as the drag's current one.

ViewAtPoint walks the views and returns the first page whose rectangle, widened by 16 pixels on each side, holds the drop point. That is fine for a single page, where the widening only makes the edge more forgiving. In a frame set, the widened rectangles of neighbouring frames overlap, and the order of iteration decides the overlap instead of the position of the pointer. The earlier frame therefore takes a strip that belongs to the later one.

Take a left frame with h from 0 to 300 and a right frame with h from 304 to 600, both with v from 0 to 400, and the left one first in the walk. A point at h 310, v 200 is clearly inside the right frame. Under the present test, 310 is not above 300 + 16, so the left frame is returned before the right one is considered. I want the right frame there. At h 303, between the two, the present code also answers with the left frame, although the right one is only 1 pixel away and the left one is 3.

The widened bounds are worth keeping, because a drag slightly outside a page should still reach it. Dropping the 16 pixels would cure the overlap but take that tolerance away. Two passes, first with the exact rectangles and then with the widened ones, would fix h 310 but still leave the gap between frames to iteration order. Measuring how far the point lies outside each rectangle covers both cases in one walk: distance 0 returns at once, and otherwise the smallest distance up to 16 wins.

The distance has to accept exactly the same points as the present comparisons. Taking the larger of the horizontal and vertical overshoot does that, because it is at most 16 precisely when all four widened bounds hold. A straight-line distance would cut the corners: a point 16 pixels out on both axes is accepted today and must remain so. At h 612 the right frame is 12 pixels away and still answers, while at h 617 nothing does. A view that is not a page is still returned immediately, and a page without a client rectangle is still skipped. With equal distances, such as h 302 in the example, the first frame is kept as now. The same holds for a point on an edge that two rectangles share.

Choosing the right frame is only half of it, since the window also remembers the drag's current view in dragView_. DragLeave calls the view's DragTrack with kTrackLeave and clears dragView_ only afterwards. If that call throws a ResultCode, the pointer keeps naming the frame that the drag has left. DropOnView takes its view from dragView_, so a drop at that moment goes to the old frame, and the next tracking message probably tries the same failing leave again. Saving the view in a local variable and clearing the member first solves this without a catch of its own. The exception still propagates to the caller as it does today.

ViewLeaving has a related gap. It moves the drop target to another window but does not touch dragView_, and it returns early when the target is attached to some other view's window. Frame panes call it when a view is taken out, so the member can go on pointing at a view that is probably about to be destroyed. The reset therefore has to come before the early return. I send no leave message there, because ViewLeaving has no drag reference to pass. After the reset, the next tracking move can find a new view.

The distance calculation needs nothing from the class, so it can be a local function in this file, and the class declaration stays as it is. std::max over a list of values needs the algorithm header. The coordinates are short, but their differences are computed as int, so the subtraction cannot wrap.

A test should pin down h 310 and h 303 going to the right frame, h 302 to the left, and the limits at 16 and 17 pixels outside a lone page. Another should use a view whose DragTrack throws on kTrackLeave and check that DragView() is null afterwards. A third should call ViewLeaving with the drag's current view while the drop target is attached elsewhere, and expect null again.

@@ -4,6 +4,7 @@
 #include "views/image_view.h"
 #include "views/page_view.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/common_doc.h"
@@ -172,6 +173,9 @@
 }
 
 void PCommonWindow::ViewLeaving(PCommonView* view) {
+    // Whatever window the drop target is on, a drag over the view has no
+    // view until it finds the next one.
+    if (dragView_ == view) dragView_ = nullptr;
     if (!dropTarget_ || !view || dropTarget_->AttachedWindow() != view->Surface()) return;
     auto* heir = dynamic_cast<PPageView*>(activeView_);
     dropTarget_->AttachToWindow(heir && heir != view ? heir->Surface() : nullptr);
@@ -182,8 +186,25 @@
     dragView_ = nullptr;
 }
 
+namespace {
+
+// How far outside its rectangle a page still takes a drag.
+constexpr int kFrameDropMargin = 16;
+
+// How many pixels the point lies outside the rectangle, on the axis where
+// it lies farther out; 0 within it, the edges included.
+int DistanceOutside(const cShortPoint& point, const cShortRect& rect) {
+    return std::max({0, rect.left - point.h, point.h - rect.right, rect.top - point.v, point.v - rect.bottom});
+}
+
+}  // namespace
+
 PCommonView* PCommonWindow::ViewAtPoint(cDragRef* drag) const {
     const cShortPoint point = drag->DropPoint();
+    // The margins of neighbouring frames overlap: the frame that holds the
+    // point comes first, then the nearest one (of equals, the first).
+    PCommonView* nearest = nullptr;
+    int nearestDistance = kFrameDropMargin + 1;
     cChildViewIter views(*this);
     while (PCommonView* view = views.Next()) {
         auto* page = dynamic_cast<PPageView*>(view);
@@ -192,12 +213,15 @@
         cShortRect rect{};
         // The drop point and the rectangle both in the window's client
         // coordinates: the view's scroll position plays no part.
-        if (!page || !page->ClientRect(&rect)) continue;
-        if (point.h >= rect.left - 16 && point.h <= rect.right + 16 && point.v >= rect.top - 16 &&
-            point.v <= rect.bottom + 16)
-            return view;
-    }
-    return nullptr;
+        if (!page->ClientRect(&rect)) continue;
+        const int distance = DistanceOutside(point, rect);
+        if (distance == 0) return view;
+        if (distance < nearestDistance) {
+            nearest = view;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::uint32_t PCommonWindow::DragEnter(cDragRef* drag) {
@@ -213,8 +237,10 @@
 }
 
 void PCommonWindow::DragLeave(cDragRef* drag) {
-    if (dragView_) static_cast<void>(dragView_->DragTrack(kTrackLeave, drag));  // leaving answers none
+    // Forgotten first: a view that fails while it is left is left all the same.
+    PCommonView* view = dragView_;
     dragView_ = nullptr;
+    if (view) static_cast<void>(view->DragTrack(kTrackLeave, drag));  // leaving answers none
 }
 
 std::uint32_t PCommonWindow::DropOnView(cDragRef* drag) {
